The tests for a data file that changes under an open dataset miss several cases. No test lets the file grow in place, and none closes the changed dataset and opens it again. After the file is emptied, only the absence of errors is checked, not the values. The mapping is tested only for zeros past a cut, inside the loading test, and its copying from the file is never tested directly. The blob read-ahead never meets a change between two of its reads. Please cover these cases, so that a regression in any of them is caught, and keep every existing check.

The existing cases for an open dataset change its file in two ways: `::truncate` to 100 bytes and then to 0, and `Rewrite` with the rows made from 'b'. Both destroy bytes that the dataset still needs. An implementation that only noticed missing or short data could pass the truncation case without ever comparing the file with the one it mapped.

Growth is the case that separates the two. When a few bytes are appended, everything that was loaded is still in its place, and yet the file is no longer the one that was mapped. `MappedFile::CopyOut` is documented to refuse when the size or the modification time differs, so growth has to be reported exactly like a cut. I choose growth over rewriting the same bytes because a changed size does not depend on the resolution of the file's timestamps.

The second pass in `TruncatedInPlace` is weak. After the file is emptied, it checks only that `again.errors` is empty. If the dataset returned stale or invented bytes for a memo at that point, the test would still pass. The rule is that such reads give no bytes, so the values need a check as well.

`ExpectChangeReportedOnce` already computes almost the right list. It takes `Expected('a')`, blanks the positions where `i % 5` is 2 or 3, and puts "<error>" at index 2. I want the same list without the error for the second pass, so I move the blanking into `ExpectedWithoutBlobs` and let the fixture set index 2 itself. For the first pass, index 2 is "<error>" and indices 3, 7 and 8 are empty, both under the present loop and under the new form. For the second pass, index 2 is empty too, and today nothing checks that.

The next gap is recovery. After the error, a user would naturally close the dataset and open it again, and no case pins down what happens then. `RewrittenInPlace` is the right place for it, because the file is whole again there, with the 'b' rows. After reopening, the values must equal `Expected('b')` and no error may be raised. That would catch a table or mapping that survives `Close`.

Reopening also raises the question of how long "once" lasts. `BlobStore` keeps a flag that the change was reported, and the store belongs to its table, so a new table should report anew. After the reopen I therefore truncate the file to 100 bytes and expect the full report again. `ExpectChangeReportedOnce` remains correct although the rows are now the 'b' ones: the blobs are empty by then, and the remaining columns should not depend on the fill character.

The rename case gets the same sharpening at the cost of one line. Today it shows that the open dataset keeps the 'a' values after another file takes its place. Reopening must then yield the 'b' values, because the path now names the new file. Without that step, a test in which the rename never reached the path would pass just as well.

The check of the mapping itself sits in a nested block inside the loading test. That block maps the file, cuts it to 4096 bytes, compares a few bytes and restores the file before the real subject begins. A failure there is reported under a name about loading, and an `ASSERT` in it stops the loading checks too. I move it into a small fixture, `MappedFileChangeTest`, which maps a file of its own for each case. All its checks go along: the byte at 100 is unchanged, the bytes at 8192 and at the end are 0, and `Faulted()` goes from false to true. I also add a check that `FaultCount()` rises, since that is what a reader compares once it no longer holds the mapping.

With the fixture in place, `CopyOut` can be tested directly. On an untouched file, the last 5000 bytes must arrive as written. Once the file has grown, copying the very same range must be refused, although `data()` still shows those bytes unchanged and `Faulted()` stays false. That contrast shows that the refusal comes from comparing the file, not from a failed read.

The cut file needs its own case for `CopyOut`. After truncation to 4096 bytes, a copy from offset 8192 has nothing to read, but a copy from offset 100 could still succeed if the code looked only at the bytes asked for. Both must return false. `Faulted()` must remain false afterwards, because the copy goes through the descriptor and must not touch the mapped pages. I keep this separate from the case that reads zeros, since that one faults on purpose.

In the read-ahead test, the reader that meets the change is created after the truncation, so its window is empty and its first read has to go to the file. The more delicate situation is a reader that filled its window while the file was intact and goes on after the change. I add a case that reads value 1 with success, grows the file, and then reads value 12 through the same `BlobReadAhead`.

Value 12 is chosen with care. It is the picture of record 5, 1500000 bytes long, while `kWindowBytes` is 1u << 20, that is 1048576. It cannot already lie in the window, so the read has to fill it again and meet the changed file. The first read must return `kDataFileChanged`, and the second `kOk` with an empty value. A direct `store.Read` must then return `kOk` with `copied` at 0. I start `copied` at 1 so that the last check cannot pass by default. I do not pin down what a value still inside the window gives, because the choice between serving it and refusing it is the read-ahead's own.

That case needs the same rows as the existing read-ahead test, so I move them into `WideRows` and use them in both. The sizes and characters stay exactly as they are, so the existing comparison of value 12 with 1500000 'F' characters still holds. I leave the rest of that test alone.

The growth itself goes into a helper, `GrowInPlace`, which opens the file for appending, writes four bytes and asserts that the stream is still good after closing. If the append failed silently, a growth case would fail with a misleading message about a missing error. The includes gain `<fstream>` for the helper, along with `<cstdint>`, `<memory>` and `<utility>`, whose names the file uses and should not take from other headers by accident. The comment at the top also has to mention growth and reopening, since it states what the file covers.

@@ -1,16 +1,21 @@
-// A data file truncated or rewritten in place under an open dataset: its
-// memos and pictures lie in the mapped file and are read later, so every
+// A data file truncated, rewritten or grown in place under an open dataset:
+// its memos and pictures lie in the mapped file and are read later, so every
 // read must survive the change (no SIGBUS), say so once with its own error,
 // and give no bytes after that. A file replaced by a rename leaves the open
-// dataset's values as they were. A file truncated while it is being loaded
-// fails the load with its own error, and nothing of it is kept.
+// dataset's values as they were. Closed and opened again, the dataset reads
+// the file as it then is. A file truncated while it is being loaded fails
+// the load with its own error, and nothing of it is kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/core/mapped_file.h"
@@ -76,6 +81,34 @@
   return out;
 }
 
+// The values of Rows() once a change in place was reported: every blob
+// empty, the rest (copied at load) as loaded.
+std::vector<std::string> ExpectedWithoutBlobs() {
+  std::vector<std::string> out = Expected('a');
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (i % 5 == 2 || i % 5 == 3) out[i].clear();
+  return out;
+}
+
+// Twelve records with 24 blobs; the picture of record 5 (blob 12) is larger
+// than the window of a BlobReadAhead.
+std::vector<DictRow> WideRows() {
+  std::vector<DictRow> rows;
+  for (int i = 0; i < 12; ++i)
+    rows.push_back({"h.mp3", "SZO" + std::to_string(i),
+                    std::string(150000 + 7 * i, static_cast<char>('a' + i)),
+                    std::string(i == 5 ? 1500000 : 10 + i, static_cast<char>('A' + i)), i});
+  return rows;
+}
+
+// Appends to the file, leaving the bytes it has as they are.
+void GrowInPlace(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "more";
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
 class DataFileChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,10 +122,17 @@
   void ExpectChangeReportedOnce(const Reads& reads) {
     const std::string message(MessageOf(dbr::kDataFileChanged));
     EXPECT_EQ(reads.errors, std::vector<std::string>{message});
-    std::vector<std::string> expected = Expected('a');
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (i % 5 == 2 || i % 5 == 3) expected[i] = i == 2 ? "<error>" : "";
+    std::vector<std::string> expected = ExpectedWithoutBlobs();
+    expected[2] = "<error>";
     EXPECT_EQ(reads.values, expected);
+  }
+  // Closed and opened again, the dataset holds the file as it now is.
+  void ExpectReopenedReads(char fill) {
+    ds_.Close();
+    ds_.Open();
+    const Reads reads = ReadEverything(ds_);
+    EXPECT_TRUE(reads.errors.empty());
+    EXPECT_EQ(reads.values, Expected(fill));
   }
 
   std::unique_ptr<TempFile> file_;
@@ -106,11 +146,22 @@
   ASSERT_EQ(::truncate(file_->Path().c_str(), 0), 0);
   const Reads again = ReadEverything(ds_);
   EXPECT_TRUE(again.errors.empty());
+  EXPECT_EQ(again.values, ExpectedWithoutBlobs());
 }
 
 TEST_F(DataFileChangeTest, RewrittenInPlace) {
   // As "cp other.cds Data/dorvem1.cds" does: truncated, then written anew.
   file_->Rewrite(Encode(DictionaryModel(Rows('b'))));
+  ExpectChangeReportedOnce(ReadEverything(ds_));
+  // Opened again it reads the new file, and a change of that is told anew.
+  ExpectReopenedReads('b');
+  ASSERT_EQ(::truncate(file_->Path().c_str(), 100), 0);
+  ExpectChangeReportedOnce(ReadEverything(ds_));
+}
+
+TEST_F(DataFileChangeTest, GrownInPlace) {
+  // No loaded byte is gone, yet the file is no longer the one mapped.
+  GrowInPlace(file_->Path());
   ExpectChangeReportedOnce(ReadEverything(ds_));
 }
 
@@ -124,6 +175,56 @@
   const Reads reads = ReadEverything(ds_);
   EXPECT_TRUE(reads.errors.empty());
   EXPECT_EQ(reads.values, Expected('a'));
+  ExpectReopenedReads('b');
+}
+
+// The mapping itself, without a table: each test maps a file of its own.
+class MappedFileChangeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = ::open(file_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool done = mapped_.Map(fd, bytes_.size());
+    ::close(fd);
+    ASSERT_TRUE(done);
+  }
+
+  const std::vector<std::uint8_t> bytes_ = Encode(DictionaryModel(Rows('a')));
+  TempFile file_{bytes_};
+  MappedFile mapped_;
+};
+
+// The bytes before the cut stay, those past its page are 0.
+TEST_F(MappedFileChangeTest, ATruncatedFileReadsAsZerosPastTheCut) {
+  ASSERT_EQ(::truncate(file_.Path().c_str(), 4096), 0);
+  const std::uint64_t before = MappedFile::FaultCount();
+  EXPECT_FALSE(mapped_.Faulted());
+  EXPECT_EQ(mapped_.data()[100], bytes_[100]);
+  EXPECT_EQ(mapped_.data()[bytes_.size() - 1], 0);
+  EXPECT_EQ(mapped_.data()[8192], 0);
+  EXPECT_TRUE(mapped_.Faulted());
+  EXPECT_GT(MappedFile::FaultCount(), before);
+}
+
+TEST_F(MappedFileChangeTest, CopyOutRefusesAGrownFile) {
+  const std::vector<std::uint8_t> tail(bytes_.end() - 5000, bytes_.end());
+  const std::uint8_t* at = mapped_.data() + bytes_.size() - tail.size();
+  std::vector<std::uint8_t> copy(tail.size());
+  ASSERT_TRUE(mapped_.CopyOut(at, copy.size(), copy.data()));
+  EXPECT_EQ(copy, tail);
+  GrowInPlace(file_.Path());
+  EXPECT_FALSE(mapped_.CopyOut(at, copy.size(), copy.data()));
+  // The memory still shows what was mapped: only the file tells.
+  EXPECT_EQ(*at, tail[0]);
+  EXPECT_FALSE(mapped_.Faulted());
+}
+
+TEST_F(MappedFileChangeTest, CopyOutRefusesATruncatedFileWithoutAFault) {
+  ASSERT_EQ(::truncate(file_.Path().c_str(), 4096), 0);
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(mapped_.CopyOut(mapped_.data() + 100, 1, &byte));  // before the cut
+  EXPECT_FALSE(mapped_.CopyOut(mapped_.data() + 8192, 1, &byte));
+  EXPECT_FALSE(mapped_.Faulted());
 }
 
 // The mapping is read while the table is loaded: a file truncated in place
@@ -135,20 +236,6 @@
   TempFile file(bytes);
   const std::string cache = std::filesystem::path(file.Path()).parent_path() / "cache";
   std::filesystem::create_directory(cache);
-
-  {  // The mapping itself: the bytes before the cut stay, those past it are 0.
-    const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
-    MappedFile mapped;
-    ASSERT_TRUE(mapped.Map(fd, bytes.size()));
-    ::close(fd);
-    ASSERT_EQ(::truncate(file.Path().c_str(), 4096), 0);
-    EXPECT_FALSE(mapped.Faulted());
-    EXPECT_EQ(mapped.data()[100], bytes[100]);
-    EXPECT_EQ(mapped.data()[bytes.size() - 1], 0);
-    EXPECT_EQ(mapped.data()[8192], 0);
-    EXPECT_TRUE(mapped.Faulted());
-    file.Rewrite(bytes);
-  }
 
   const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
@@ -184,12 +271,7 @@
 // window included; after a change in place it says so once, together with
 // the store.
 TEST(BlobReadAheadTest, ReadsAsTheStoreDoesAndReportsAChangeOnce) {
-  std::vector<DictRow> rows;
-  for (int i = 0; i < 12; ++i)
-    rows.push_back({"h.mp3", "SZO" + std::to_string(i),
-                    std::string(150000 + 7 * i, static_cast<char>('a' + i)),
-                    std::string(i == 5 ? 1500000 : 10 + i, static_cast<char>('A' + i)), i});
-  TempFile file(Encode(DictionaryModel(rows)));
+  TempFile file(Encode(DictionaryModel(WideRows())));
   TClientDataSet ds("tblAdat");
   ds.SetFileName(file.Path());
   ds.Open();
@@ -229,5 +311,29 @@
   EXPECT_EQ(copied, 0u);
 }
 
+// The window is checked against the file when it is filled: a change after
+// one fill is met by the next, and the store has nothing more to say.
+TEST(BlobReadAheadTest, AChangeBetweenTwoFillsIsReportedOnce) {
+  TempFile file(Encode(DictionaryModel(WideRows())));
+  TClientDataSet ds("tblAdat");
+  ds.SetFileName(file.Path());
+  ds.Open();
+  const BlobStore& store = *static_cast<DSBASE*>(ds.Table())->Blobs();
+  BlobReadAhead ahead(store);
+  std::string value;
+  ASSERT_EQ(ahead.Read(1, value), dbr::kOk);
+  EXPECT_TRUE(value == std::string(150000, 'a'));
+
+  GrowInPlace(file.Path());
+  // Blob 12 is larger than the window, so it cannot lie in it already.
+  EXPECT_EQ(ahead.Read(12, value), dbr::kDataFileChanged);
+  EXPECT_EQ(ahead.Read(12, value), dbr::kOk);
+  EXPECT_EQ(value, "");
+  std::uint32_t copied = 1;
+  char byte = 0;
+  EXPECT_EQ(store.Read(12, 0, 1, &byte, &copied), dbr::kOk);
+  EXPECT_EQ(copied, 0u);
+}
+
 }  // namespace
 }  // namespace dorvem
